When a message box opens while the busy cursor is in force, the pointer stays an hourglass over the buttons, as if the program were not ready for an answer. Show the normal arrow while a real box is open, and bring the busy cursor back afterwards.

When no handler is installed, messageBox() builds a QMessageBox, clears Qt::WA_QuitOnClose and goes straight into box.exec(). Nothing there considers the override cursor. In Qt an override cursor applies to every widget of the application, so a box opened inside the lifetime of an HourglassCursor inherits the wait cursor. The box does accept clicks, but the pointer tells the user to wait.

I want to push Qt::ArrowCursor on top of the override stack for the duration of exec() and pop it afterwards. Popping the wait cursor before the box and pushing it again later would mean remembering how many entries there were and what each one was, since several busy scopes can be nested. One extra entry leaves all of those untouched. A small scope object does the push and the pop, so the stack is also balanced if an exception leaves exec(). The fix belongs in messageBox() because forms call it directly, and asking each of them to drop its busy cursor first would be easy to forget.

The arrow should be pushed only when QGuiApplication::overrideCursor() is non-null. With Qt::WaitCursor in force, the override shape during the box is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and Qt::WaitCursor is back once messageBox() returns. With no override, overrideCursor() returns null both before and during the box, and that stays so, which lets the widgets in the box keep their own cursors. The scope object has to remember which case it met, because a handler running in the box's event loop may push and pop cursors of its own.

An installed handler returns before the box is built, so the tests that record messages see no difference. A test for this needs a real box: open it under an HourglassCursor, use a timer to read the override shape and close the box, then check for the arrow during the box and the wait cursor after it. A second case without a busy cursor should find no override at either point.

@@ -28,6 +28,27 @@
     static AppServices::MessageBoxHandler handler;
     return handler;
 }
+
+// Puts the arrow on top of an override cursor such as the hourglass, so that an open box does not
+// look busy. Without an override nothing is pushed and the widgets keep their own cursors.
+class ArrowOverBusyCursor {
+public:
+    ArrowOverBusyCursor() : m_active(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor &) = delete;
+    ArrowOverBusyCursor &operator=(const ArrowOverBusyCursor &) = delete;
+
+private:
+    bool m_active;
+};
 
 QString applicationTitle()
 {
@@ -101,6 +122,7 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     // The host may have no window of its own: closing the module's box must not end its loop.
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    const ArrowOverBusyCursor arrow;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
